A dynamic body that has gone to sleep against another body gets no wake-up call from us when that other body is removed, is rebuilt after a settings or collider change, or is teleported by game code. A crate asleep on a second crate can then hang in the air once the lower one is gone. Dynamic bodies in contact should wake in those cases, and also when a static collider under them is taken over by a newly added body. Trigger overlaps should wake nobody, and a rebuilt body should still come back asleep if it was asleep.

The weakness is in how bodies leave the Bullet world. `removeBody` tells the ray index, calls `removeRigidBody` and clears the component's slot. At no point there does it look at what was in contact with the body. Bullet destroys the contacts along with the body, but it does not activate the body on the other side. A neighbour in `ISLAND_SLEEPING` therefore stays in that state, and a sleeping body is not integrated, so gravity has no effect on it.

`rebuildBody` has the same gap in a less obvious form. It takes the Bullet body out, makes a new compound and adds the body back, and its only activation bookkeeping is `wasActive`, which concerns the body itself. If the rebuild happens because a solid collider went away, a neighbour that rested on that collider hears nothing. `teleport` is the third case: it calls `activate(true)` on the moved body and on no other, so whatever slept on it depends on what Bullet makes of the old pair in the next step.

Take two unit crates stacked on a floor, with centres at heights 0.5 and 1.5, both asleep. The lower object is deactivated, so its body goes through `removeBody`. Today the upper crate is still `ISLAND_SLEEPING` at 1.5 afterwards and stays there until something else touches or wakes it. With the new behaviour the upper crate is activated just before the lower body leaves. The next step then integrates it, and it falls from 1.5 towards the floor.

For the teleport, let the lower crate, with a centre of mass of zero and no rotation, move from x = 0 to x = 10. Today its Bullet transform goes to x = 10 and only that crate is activated. The upper crate at x = 0 wakes only if Bullet still counts the two as one island, which is probably not so once the broadphase has dropped the pair. With the new behaviour the upper crate is activated first, while the manifold from the old place is still there, so the result no longer depends on when the broadphase cleans up.

The contact manifolds are the right source for finding neighbours. Bullet keeps them for pairs that sleep, so the last contacts of a resting stack can still be read. The overlapping pairs of the broadphase would be easier to match, but they only say that bounds overlap, and they would wake bodies that merely lie close by. I also require `getNumContacts()` to be above zero, because a manifold can outlive its points while the bounds still overlap.

The far side of a contact is identified through the `Owner` in its user pointer. Only an owner marked `dynamic` counts, which `rebuildBody` sets for bodies that are not kinematic. Static objects and kinematic bodies are thus skipped, and a trigger's own object should be skipped too, since that flag is meant for a dynamic body's own object. The owner also leads to the `BodySlot`, so I can call `activate()` on its `btRigidBody` without casting away the const that the manifold puts on its bodies.

I do not limit the wake-up to bodies that are already asleep. Bullet first marks a slow body as wanting deactivation and puts it to sleep in a later step, when its whole island agrees. A body caught between the two could lose its support and still fall asleep in mid-air. `activate()` also sets the deactivation timer back to zero, so an awake neighbour gets the full time to pick up speed. For a neighbour that is already moving, the call changes nothing that matters.

Direct contacts are enough. In a stack of three, removing the bottom body activates the middle one, and the top one shares an island with the middle one. Bullet does not leave part of an island asleep while another member is active, so the top one follows in the next step. Walking the contact graph ourselves would only repeat that work.

The wake-up has to come before `removeRigidBody`, since that call clears the manifolds. `removeBody` and `rebuildBody` contain the same sequence of dropping the vehicle, telling `rays_` and removing the body, so I put that sequence and the wake-up into one file-local helper that both use. A private method would be the other obvious form, but it needs a declaration in the class, while a free function that takes the world, the ray index and the slot needs none. In `rebuildBody` the velocities and `wasActive` are still read before the body goes out.

I considered waking neighbours only when a rebuild changes the solids, and leaving them asleep for a change of mass. The trouble is that every rebuild drops the contacts, and Bullet makes no new ones between two sleeping bodies. A later removal of the rebuilt body would then find no manifold and leave its neighbour hanging again. Waking on every rebuild closes that hole, at the price that `setMass` on one crate of a sleeping stack now stirs the stack. `refreshBody` probably spares the rebuild for a setting written with its current value, and then no neighbour is disturbed.

The rebuilt body keeps its own rule: it comes back with `ISLAND_SLEEPING` if it was not active. A lone sleeping body on a static floor therefore still sleeps through a rebuild. If it touches another dynamic body, that neighbour is now awake and will normally wake it through their common island in the next step. That is a visible difference, and it is the right one, because the two have to find their contacts again.

`addBody` needs the same care for a static collider that becomes part of the new body, because its own collision object goes away in the process. Usually the new body takes its place and wakes whatever touches it. If game code adds the body and moves it before the next step, however, the new body has no contacts yet and `teleport` would find nobody to wake. So I wake the neighbours of the collider's own object before `detach`, and I leave out triggers, which hold nothing up.

The cost is one walk over all manifolds for each removal, rebuild or teleport. Removals and rebuilds are rare, but `world_sync.cpp` teleports a body whenever its transform's version differs from `writtenVersion`, so a kinematic platform moved by game code goes through there constantly. Bullet already activates what touches an active kinematic body, so `teleport` skips the walk when `b.built.kinematic` is set. Dynamic bodies moved by hand should be few enough for the walk not to matter.

A test should let two crates settle, put both to sleep, remove the lower one and check that the upper one is awake and lower after a few steps. The same stack should cover a teleport of the lower crate and the loss of its collider while its body stays. Two checks should pin what must not change: a lone sleeping body on a static floor stays asleep when its mass changes, and a sleeping body inside a trigger on another body stays asleep when that other body is removed.

@@ -16,7 +16,8 @@
 // below its object, then rebuilds the bodies whose solids changed. A rebuild takes the Bullet body
 // out of the world, gives it a new compound and mass, and puts it back. It also stores the
 // settings snapshot taken here, so that a later refresh can skip a body whose settings still
-// match.
+// match. Bullet does not wake the neighbours of a body that leaves or is moved, so the functions
+// here wake the dynamic bodies that touch it; one asleep on top could otherwise hang in the air.
 BodySettings settingsOf(const RigidBody& rb) {
     BodySettings s;
     s.mass = rb.mass();
@@ -26,6 +27,45 @@
     s.comSet = rb.centerOfMassSet();
     s.com = rb.explicitCenterOfMass();
     return s;
+}
+
+// The dynamic body on the other side of a contact with `obj`, or null when the manifold is not
+// about `obj`, has no points, or leads to something that never sleeps (a static object, a
+// trigger, a kinematic body).
+BodySlot* touchingDynamic(const btPersistentManifold& contact, const btCollisionObject& obj) {
+    const btCollisionObject* other = nullptr;
+    if (contact.getBody0() == &obj) other = contact.getBody1();
+    else if (contact.getBody1() == &obj) other = contact.getBody0();
+    // A manifold can outlive its points while the bounds of the two still overlap.
+    if (!other || contact.getNumContacts() == 0) return nullptr;
+    const auto* owner = static_cast<const Owner*>(other->getUserPointer());
+    return owner && owner->dynamic ? owner->body : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `obj`. Bullet keeps the manifolds of sleeping pairs, so
+// this finds a stack at rest, but only as long as `obj` is in the world. Bodies further up a stack
+// share an island with the ones woken here and follow at the next step.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        BodySlot* touching = touchingDynamic(*dispatcher.getManifoldByIndexInternal(i), obj);
+        // Awake ones too: this restarts their sleep timer, so that none dozes off before it has
+        // picked up speed.
+        if (touching && touching->body) touching->body->activate();
+    }
+}
+
+// Takes the body and its vehicle out of the Bullet world; the btRigidBody itself stays with the
+// slot. Does nothing for a body that was not built yet.
+void takeOut(btDiscreteDynamicsWorld& world, RayIndex& rays, BodySlot& b) {
+    if (b.vehicle) {
+        world.removeAction(b.vehicle.get());
+        b.vehicle.reset();
+    }
+    if (!b.body) return;
+    wakeTouching(world, *b.body);  // before the removal, which drops the contacts
+    rays.removed(b.body.get());
+    world.removeRigidBody(b.body.get());
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
         if (findBody(c->comp->object()) != &b) continue;
         BodySlot* old = c->body;
         bool wasSolid = c->inCompound;
+        // A static solid gives up its own object here. What sleeps on it has to wake now: the new
+        // body has no contacts before the next step, and may be moved away until then.
+        if (c->object && !c->trigger()) wakeTouching(*world_, *c->object);
         // Dropping the pairs means no exit is reported for the change of body; a trigger still
         // overlapping at the next step is reported as a new enter.
         forgetPairs(*c);
@@ -73,16 +116,10 @@
 }
 
 // Colliders and wheels outlive their body: each goes to the body findBody now gives. A collider
-// left without one gets a static object of its own.
+// left without one gets a static object of its own. Dynamic bodies in contact with this one wake,
+// and fall or settle again on what its colliders have become.
 void PhysicsWorld::removeBody(BodySlot& b) {
-    if (b.vehicle) {
-        world_->removeAction(b.vehicle.get());
-        b.vehicle.reset();
-    }
-    if (b.body) {
-        rays_.removed(b.body.get());
-        world_->removeRigidBody(b.body.get());
-    }
+    takeOut(*world_, rays_, b);
     b.comp->setSlot(nullptr);
     // Keep the slot alive while its colliders move on.
     moveSlotToBack(bodies_, b.index);
@@ -134,23 +171,19 @@
 
 // Serves the first build and later ones, reusing the btRigidBody if there is one. The body stays
 // out of the world while shape and flags change, because Bullet takes its bounds and collision
-// filter when it is added.
+// filter when it is added. Its contacts are lost on the way, so the dynamic bodies that touch it
+// wake to find new ones; the body itself comes back asleep if it was asleep.
 void PhysicsWorld::rebuildBody(BodySlot& b) {
     RigidBody& rb = *b.comp;
     const BodySettings set = settingsOf(rb);
     btVector3 lin(0, 0, 0), ang(0, 0, 0);
     bool wasActive = true;
-    if (b.vehicle) {
-        world_->removeAction(b.vehicle.get());
-        b.vehicle.reset();
-    }
     if (b.body) {
         lin = b.body->getLinearVelocity();
         ang = b.body->getAngularVelocity();
         wasActive = b.body->isActive();
-        rays_.removed(b.body.get());
-        world_->removeRigidBody(b.body.get());
-    }
+    }
+    takeOut(*world_, rays_, b);
 
     // The compound of the solids, around the centre of mass.
     std::sort(b.solids.begin(), b.solids.end(), [](ColliderSlot* x, ColliderSlot* y) { return x->seq < y->seq; });
@@ -255,9 +288,13 @@
 }
 
 // Moves the Bullet body to its transform without a rebuild, so compound, mass and velocity stay.
-// It relies on the centre of mass found by the last rebuildBody.
+// It relies on the centre of mass found by the last rebuildBody. Dynamic bodies that touch it at
+// its old place wake, since it may have been what held them up.
 void PhysicsWorld::teleport(BodySlot& b) {
     if (!b.body) return;
+    // Bullet itself keeps awake what touches an active kinematic body. Those come through here
+    // whenever their transform moves, so they are spared the walk over the contacts.
+    if (!b.built.kinematic) wakeTouching(*world_, *b.body);
     const Transform& t = b.comp->transform();
     btTransform x = toBt(t.position() + t.rotation() * b.com, t.rotation());
     b.body->setWorldTransform(x);
